In the sales lines, a buyer name that contains a reserved character or a hard blank still carries the page's HTML escape, such as &amp;amp; or &amp;nbsp;, so it differs from the name a visitor reads. Write &amp;amp;, &amp;lt; and &amp;gt; as the characters they stand for, and hard blanks as ordinary blanks, trimmed at the ends.

The last field of a sales line is built with TrimBlanks(StripTags(buyer)). StripTags removes only spans between "<" and ">", and TrimBlanks removes only U+0020, so character references pass through both untouched. The markup is what the browser engine serialises, so an ampersand in a buyer name reaches this code as "&amp;". A cell text of "tom&amp;jerry" therefore gives the field "tom&amp;jerry", and "&nbsp;lily" keeps its "&nbsp;" because that is not a blank to TrimBlanks.

I want a small file-local helper, decodeReferences, between the two existing calls. The order matters on both sides. If decoding came before StripTags, a name written as "a&lt;b&gt;c" would turn into "a<b>c" and then lose its middle as if it were a tag. If decoding came after TrimBlanks, a leading "&nbsp;" would leave a blank at the front. With the helper in between, the three examples give "tom&jerry", "lily" and "a<b>c". Decoding the whole page up front is no alternative, because the cuts at ">" and "<" would then hit characters that belong to the name.

Inside the helper, "&amp;" has to be replaced last. A name whose visible text is "&lt;" arrives as "&amp;lt;", and decoding the ampersand first would produce a second reference and end in "<". I keep to "&nbsp;", "&lt;", "&gt;" and "&amp;", which are the references a serialiser normally writes in text. The marker m::kNbsp already exists. The other three belong to HTML rather than to the marketplace's page layout, so I keep them as literals beside their use.

Names without a reference come out as they do today. A buyer cell that holds only "&nbsp;" now gives an empty field. Code that compares new lines with previously saved results could notice the changed spelling, which still has to be checked. Tests should pin "tom&amp;jerry", an outer "&nbsp;", the angle-bracket name and the doubly escaped "&amp;lt;", which must give "&lt;".

@@ -37,6 +37,20 @@
 qint32 leadingInt(const QString& text)
 {
     return RoundToInt32(LeadingNumber(text));
+}
+
+// Text with its tags already stripped, as a visitor reads it: the character references that
+// serialised markup uses for reserved characters become those characters, and a hard blank
+// becomes an ordinary one.
+QString decodeReferences(QString text)
+{
+    text.replace(m::kNbsp, QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // The ampersand comes last, so that "&amp;lt;" gives the text "&lt;" and is not decoded
+    // a second time.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 // Notes the first field whose number cannot be taken.
@@ -174,7 +188,9 @@
             lines += core::kResultFieldSeparator;
         }
         CutAtMarker(buyer, m::kTagClose, true);
-        lines += TrimBlanks(StripTags(buyer)) + core::kResultLineBreak;
+        // Decoded after the tags are gone, so that a "<" in the name is not taken for a tag, and
+        // before trimming, so that hard blanks at the ends go too.
+        lines += TrimBlanks(decodeReferences(StripTags(buyer))) + core::kResultLineBreak;
     }
     if (lines.endsWith(core::kResultLineBreak))
         lines.chop(core::kResultLineBreak.size());
